The DatumManager tests check conversions through the members that return a latitude or a longitude alone. `selectedFromDefault` and `defaultFromSelected`, which return both at once, are not checked, nor is the flattening from `selectedEllipsoid`, so these could drift from the single-value members unnoticed. Please hold them to the same expectations: known shifts, the opposite direction, datums given by name or token, repair of an unknown selection, a missing local store, translated names and z shifts. The comments claiming that a conversion loads the dz table are also wrong and should say what really builds it.

`DatumManager` offers each conversion in two forms. Four members return one number each, for example `selectedLatitudeFromDefaultLatAndLong`, and two members, `selectedFromDefault` and `defaultFromSelected`, return a `CLLocationCoordinate2D`. The header describes the second form as both halves at the price of one, so the two forms must agree. The loop that compares shifts with known positions calls the four single-value members only. If the coordinate form swapped its direction or its halves, these checks would still pass.

The ellipsoid has a similar gap. With the local store switched off, the test reads `selectedEllipsoid().axis` but not the flattening. In the loop over Tokyo and Adindan, the axis and flattening come from the separate getters. A wrong flattening from `selectedEllipsoid` would therefore pass in both places.

While reading the z-shift test I also find that its comments are wrong. One says that no dz table exists before the first conversion, and the next says that the conversion call loads the table. The conversions are const members, and the header says that the table is absent unless `dzDicionary()` was called or something was set. It is the call to `dzDicionary()` just after the conversion that builds it. The comment at the top of the file repeats the mistake, so a reader would learn the wrong rule twice.

The simplest approach would be a single new test that compares the two forms for one datum. I prefer to put the comparison where the expectations already are. The known positions cover several datums, a position near the antimeridian, and the default datum itself, and the coordinate form deserves all of them. For this I want one helper per direction that takes a position and its expected image and checks both forms against it.

Both helpers rest on a smaller one that compares two coordinates. Because the failing line would then always be inside that small helper, it takes a short description of the call and passes it to `SCOPED_TRACE`. A failure then says whether the separate members or the combined one went wrong, and the existing trace of `c.datum` still names the datum. The tolerance defaults to `kTolerance`, so the known positions are checked as strictly as today.

Adindan makes a good example. From latitude 12.25 and longitude -1.5, the expected image in the selected datum is 12.2510809295 and -1.4998429790. Today only the two single-value results are compared with these numbers. With the helper, `selectedFromDefault(12.25, -1.5)` must give the same pair. If it went the wrong way it would give about 12.2489189981, which is off by roughly 0.002 degrees against a tolerance of 1e-10.

Going there and back is worth a test of its own, but it cannot demand exact equality. The forward shift of that latitude is 0.0010809295 degrees, while the backward shift from the same latitude is 0.0010810019. The second conversion also starts from a slightly different point. The known positions for the datums I use suggest a remainder below 1e-6 degrees, so I allow 2e-6, about 20 cm. That is still far smaller than a shift applied twice in one direction.

The general conversion takes two datum names and can express the same operations. With Adindan selected, converting from "default" to "selected", or from the WGS 84 name to the Adindan name, should match `selectedFromDefault`. The reverse should match `defaultFromSelected`, including when the target is missing, since a missing datum means the default one. I use height 0 there, because the members without a height have none to apply. I do not compare other datum pairs in this way, because the named datums also contribute their own ellipsoids.

The repair of an unusable selection needs some care. The existing test runs one conversion and then finds the default name in the store. If I simply ran several conversions in a row there, the first would repair the store and hide a failure of the others. So each of the six members gets a fresh host and manager with "Atlantis---Everywhere" selected, and each must return 46.5, 7.25 or both unchanged and leave the WGS 84 name in the store.

The ellipsoid getters must not repair an unknown name. In the existing cases I read `selectedEllipsoid()` before the store is inspected. It must report the same axis as the case expects, and a flattening of 1 / 298.2572236 or infinity accordingly. The store check that follows then also proves that this call left an unusable value alone.

Without a local store, the test currently checks one longitude, 7.25. I extend it to the whole position 46.5, 7.25 in both directions and both forms, and I add the default flattening to the axis check. The translated-name test gets the same treatment. "Tokio" must move 35.68, 139.76 to 35.68174825687317, 139.7632190496 in both forms, and the untranslated name must leave the position where it is.

For the z shifts, I first take the coordinates in both directions and then assert that `dzDictionary()` is still empty, which pins the rule that the old comments got wrong. After `dzDicionary()` has run, the selected latitude must be lower by 0.001926 degrees, as the test already expects. The opposite conversion must be higher by the same amount. The longitude must not move, because a shift along the polar axis has no east-west component.

The single-value members stay covered in that state, because the helpers compare them with the coordinates that contain the dz. Finally, `setDzDictionary(std::nullopt)` should remove the table, and both directions should return to the earlier positions. This is the counterpart of building the table, and it shows that the conversions read the current table each time. I expect the setter simply to store what it is given, as the header's description of `dzDictionary()` suggests.

Everything called here is already declared by `DatumManager` or `SimulatedHost`, so only the tests change. The existing expectations all survive, either as they stand or inside a helper that checks the same value at the same tolerance. The one that changes shape is the dz difference, which is now taken between coordinates and tied to the separate members by the helper. I have not run any of this, so the round-trip tolerance in particular still has to be confirmed by a test run.

@@ -5,7 +5,9 @@
  * `select` is enough to change the next result. Getters report an unusable selection as a zero
  * axis and infinite flattening and leave the store alone, while a conversion rewrites the store to
  * the default name. Tables are keyed by names as translated through the host's strings, and dz
- * values read as zero until a conversion has loaded them.
+ * values read as zero until dzDicionary() has built their table, which no conversion does.
+ * Conversions come one number at a time or as a coordinate; both forms are held to the same
+ * expectations.
  */
 #include "datums/DatumManager.h"
 
@@ -31,6 +33,36 @@
 
 // Stores the datum name where the manager reads its selection.
 void select(SimulatedHost& host, const char* datum) { host.local.set("selectedDatum", datum); }
+
+// Compares both halves of a position; `call` tells a failure where the position came from.
+void expectPosition(const char* call, CLLocationCoordinate2D actual,
+                    CLLocationCoordinate2D expected, double tolerance = kTolerance) {
+  SCOPED_TRACE(call);
+  EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+  EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+// Default to selected datum, by the two single-value members and by the one that returns both.
+void expectSelectedFromDefault(const DatumManager& manager, CLLocationCoordinate2D position,
+                               CLLocationCoordinate2D expected) {
+  const auto [latitude, longitude] = position;
+  expectPosition("selected from default, separately",
+                 {manager.selectedLatitudeFromDefaultLatAndLong(latitude, longitude),
+                  manager.selectedLongitudeFromDefaultLatAndLong(latitude, longitude)},
+                 expected);
+  expectPosition("selectedFromDefault", manager.selectedFromDefault(latitude, longitude), expected);
+}
+
+// The same for the way back.
+void expectDefaultFromSelected(const DatumManager& manager, CLLocationCoordinate2D position,
+                               CLLocationCoordinate2D expected) {
+  const auto [latitude, longitude] = position;
+  expectPosition("default from selected, separately",
+                 {manager.defaultLatitudeFromSelectedLatAndLong(latitude, longitude),
+                  manager.defaultLongitudeFromSelectedLatAndLong(latitude, longitude)},
+                 expected);
+  expectPosition("defaultFromSelected", manager.defaultFromSelected(latitude, longitude), expected);
+}
 
 // Expected positions from tests/expected/geodesy.py.
 TEST(DatumManager, ShiftsToAndFromTheSelectedDatum) {
@@ -61,15 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.datum);
     select(host, c.datum);
-    const auto [latitude, longitude] = c.position;
-    EXPECT_NEAR(manager.selectedLatitudeFromDefaultLatAndLong(latitude, longitude),
-                c.selectedFromDefault.latitude, kTolerance);
-    EXPECT_NEAR(manager.selectedLongitudeFromDefaultLatAndLong(latitude, longitude),
-                c.selectedFromDefault.longitude, kTolerance);
-    EXPECT_NEAR(manager.defaultLatitudeFromSelectedLatAndLong(latitude, longitude),
-                c.defaultFromSelected.latitude, kTolerance);
-    EXPECT_NEAR(manager.defaultLongitudeFromSelectedLatAndLong(latitude, longitude),
-                c.defaultFromSelected.longitude, kTolerance);
+    expectSelectedFromDefault(manager, c.position, c.selectedFromDefault);
+    expectDefaultFromSelected(manager, c.position, c.defaultFromSelected);
   }
 }
 
@@ -100,6 +125,48 @@
   }
 }
 
+TEST(DatumManager, NamesAndTokensConvertAsTheCoordinateMembersDo) {
+  SimulatedHost host;
+  const DatumManager manager;
+  select(host, kAdindan);
+  const auto converted = [&](const char* from, std::optional<std::string_view> to) {
+    return CLLocationCoordinate2D{
+        manager.datumLatitudeConvertLatAndLongHeightFromDatumToDatum(46.95, 7.44, 0, from, to),
+        manager.datumLongitudeConvertLatAndLongHeightFromDatumToDatum(46.95, 7.44, 0, from, to)};
+  };
+  const CLLocationCoordinate2D toSelected = manager.selectedFromDefault(46.95, 7.44);
+  expectPosition("default to selected", converted("default", "selected"), toSelected);
+  expectPosition("WGS 84 to Adindan", converted(kWgs84, kAdindan), toSelected);
+
+  const CLLocationCoordinate2D toDefault = manager.defaultFromSelected(46.95, 7.44);
+  expectPosition("selected to default", converted("selected", "default"), toDefault);
+  expectPosition("Adindan to WGS 84", converted(kAdindan, kWgs84), toDefault);
+  expectPosition("selected to a missing datum", converted("selected", std::nullopt), toDefault);
+}
+
+TEST(DatumManager, TheTwoDirectionsNearlyUndoEachOther) {
+  // Each way reckons from the position it is given, so a little remains: 2e-6 degrees are 20 cm,
+  // while the shifts themselves are a hundred metres and more.
+  constexpr double kRoundTrip = 2e-6;
+  const struct {
+    const char* datum;
+    CLLocationCoordinate2D position;
+  } cases[] = {{kAdindan, {12.25, -1.5}}, {kTokyo, {-35.68, 179.999}}, {kSwiss, {46.95, 7.44}}};
+  SimulatedHost host;
+  const DatumManager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.datum);
+    select(host, c.datum);
+    const auto there = manager.selectedFromDefault(c.position.latitude, c.position.longitude);
+    expectPosition("to selected and back",
+                   manager.defaultFromSelected(there.latitude, there.longitude), c.position,
+                   kRoundTrip);
+    const auto back = manager.defaultFromSelected(c.position.latitude, c.position.longitude);
+    expectPosition("to default and back", manager.selectedFromDefault(back.latitude, back.longitude),
+                   c.position, kRoundTrip);
+  }
+}
+
 TEST(DatumManager, AnUnusableSelectionIsRepairedByConversionsOnly) {
   const struct {
     std::optional<PropertyValue> stored;
@@ -121,6 +188,10 @@
     EXPECT_EQ(manager.getSelectedAxis(), c.axis);
     EXPECT_EQ(manager.getSelectedFlattening(),
               c.axis > 0 ? 1 / 298.2572236 : std::numeric_limits<double>::infinity());
+    const EllipsoidShape shape = manager.selectedEllipsoid();
+    EXPECT_EQ(shape.axis, c.axis);
+    EXPECT_EQ(shape.flattening,
+              c.axis > 0 ? 1 / 298.2572236 : std::numeric_limits<double>::infinity());
     const PropertyValue* stored = host.local.find("selectedDatum");
     EXPECT_EQ(*stored, c.filledByGetters ? PropertyValue(kWgs84) : *c.stored);
 
@@ -130,6 +201,25 @@
     EXPECT_EQ(*host.local.find("selectedDatum"), PropertyValue(kWgs84));
     EXPECT_EQ(manager.getSelectedAxis(), 6378137);
   }
+}
+
+TEST(DatumManager, EachConversionRepairsTheSelectionByItself) {
+  // A fresh host and manager per conversion, so that none profits from another's repair.
+  const auto repairing = [](auto conversion) {
+    SimulatedHost host;
+    const DatumManager manager;
+    select(host, "Atlantis---Everywhere");
+    const auto result = (manager.*conversion)(46.5, 7.25);
+    EXPECT_EQ(*host.local.find("selectedDatum"), PropertyValue(kWgs84));
+    return result;
+  };
+  using M = DatumManager;
+  EXPECT_NEAR(repairing(&M::selectedLatitudeFromDefaultLatAndLong), 46.5, kTolerance);
+  EXPECT_NEAR(repairing(&M::selectedLongitudeFromDefaultLatAndLong), 7.25, kTolerance);
+  EXPECT_NEAR(repairing(&M::defaultLatitudeFromSelectedLatAndLong), 46.5, kTolerance);
+  EXPECT_NEAR(repairing(&M::defaultLongitudeFromSelectedLatAndLong), 7.25, kTolerance);
+  expectPosition("selectedFromDefault", repairing(&M::selectedFromDefault), {46.5, 7.25});
+  expectPosition("defaultFromSelected", repairing(&M::defaultFromSelected), {46.5, 7.25});
 }
 
 TEST(DatumManager, AnUnknownDatumGivesNoFinitePosition) {
@@ -165,35 +255,55 @@
     // The get-prefixed and plain getters agree, both for the selected datum and for the default.
     EXPECT_EQ(manager.selectedAxis(), axis);
     EXPECT_EQ(manager.selectedFlattening(), 1 / inverse);
+    // So does the call that returns both values of the selected datum.
+    EXPECT_EQ(manager.selectedEllipsoid().axis, axis);
+    EXPECT_EQ(manager.selectedEllipsoid().flattening, 1 / inverse);
     EXPECT_EQ(manager.getDefaultAxis(), 6378137);
     EXPECT_EQ(manager.defaultAxis(), 6378137);
     EXPECT_EQ(manager.getDefaultFlattening(), 1 / 298.2572236);
     EXPECT_EQ(manager.defaultFlattening(), 1 / 298.2572236);
   }
-  // With no local store at all, the conversion leaves the longitude unchanged and the selected
+  // With no local store at all, the conversions leave a position unchanged and the selected
   // ellipsoid is the default one.
   host.hasLocal = false;
-  EXPECT_NEAR(manager.selectedLongitudeFromDefaultLatAndLong(46.5, 7.25), 7.25, kTolerance);
+  expectSelectedFromDefault(manager, {46.5, 7.25}, {46.5, 7.25});
+  expectDefaultFromSelected(manager, {46.5, 7.25}, {46.5, 7.25});
   EXPECT_EQ(manager.selectedEllipsoid().axis, 6378137);
+  EXPECT_EQ(manager.selectedEllipsoid().flattening, 1 / 298.2572236);
 }
 
 TEST(DatumManager, ZShiftsReadAsZeroUntilTheyAreStored) {
   SimulatedHost host;
   DatumManager manager;
   select(host, kAdindan);
-  // No dz table exists before the first conversion.
+  constexpr CLLocationCoordinate2D position{12.25, -1.5};
   EXPECT_FALSE(manager.dzDictionary());
   EXPECT_EQ(manager.getDzFromDatum(kAdindan), 0);
-  // Taken while dz still reads 0. This call loads the table, so the same conversion below includes
-  // the 218 m.
-  const double without = manager.selectedLatitudeFromDefaultLatAndLong(12.25, -1.5);
+  // Taken while dz still reads 0. Conversions do not build the table.
+  const auto selected = manager.selectedFromDefault(position.latitude, position.longitude);
+  const auto byDefault = manager.defaultFromSelected(position.latitude, position.longitude);
+  EXPECT_FALSE(manager.dzDictionary());
+  // This call builds it, so the same conversions below include the 218 m.
   EXPECT_EQ(manager.dzDicionary().at(kAdindan), 218);
   // One entry for each of the 229 catalogue names.
   EXPECT_EQ(manager.dzDictionary()->size(), 229U);
   EXPECT_EQ(manager.getDzFromDatum(kAdindan), 218);
-  // 218 m along the axis are 213 m southward at this latitude: cos 12.25 x 218 / M.
-  EXPECT_NEAR(manager.selectedLatitudeFromDefaultLatAndLong(12.25, -1.5) - without, -0.001926,
-              1e-6);
+  // 218 m along the axis are 213 m along the meridian at this latitude: cos 12.25 x 218 / M. They
+  // go southward to the selected datum and northward from it; the longitude has no part in them.
+  const auto selectedWithDz = manager.selectedFromDefault(position.latitude, position.longitude);
+  EXPECT_NEAR(selectedWithDz.latitude - selected.latitude, -0.001926, 1e-6);
+  EXPECT_NEAR(selectedWithDz.longitude, selected.longitude, kTolerance);
+  expectSelectedFromDefault(manager, position, selectedWithDz);
+  const auto byDefaultWithDz = manager.defaultFromSelected(position.latitude, position.longitude);
+  EXPECT_NEAR(byDefaultWithDz.latitude - byDefault.latitude, 0.001926, 1e-6);
+  EXPECT_NEAR(byDefaultWithDz.longitude, byDefault.longitude, kTolerance);
+  expectDefaultFromSelected(manager, position, byDefaultWithDz);
+
+  // Without the table the conversions are what they were.
+  manager.setDzDictionary(std::nullopt);
+  EXPECT_FALSE(manager.dzDictionary());
+  expectSelectedFromDefault(manager, position, selected);
+  expectDefaultFromSelected(manager, position, byDefault);
 }
 
 TEST(DatumManager, LooksEntriesUp) {
@@ -221,14 +331,13 @@
   DatumManager manager;
   // The translated name selects Tokyo's shift.
   select(host, "Tokio");
-  EXPECT_NEAR(manager.selectedLatitudeFromDefaultLatAndLong(35.68, 139.76), 35.68174825687317,
-              kTolerance);
+  expectSelectedFromDefault(manager, {35.68, 139.76}, {35.68174825687317, 139.7632190496});
   EXPECT_EQ(manager.getDefaultAxis(), 6378137);
   // Looked up by the untranslated name, Tokyo has no axis.
   EXPECT_EQ(manager.getAxisFromDatum(kTokyo), 0);
 
   select(host, kTokyo);  // the untranslated name is no longer one
-  EXPECT_NEAR(manager.selectedLatitudeFromDefaultLatAndLong(35.68, 139.76), 35.68, kTolerance);
+  expectSelectedFromDefault(manager, {35.68, 139.76}, {35.68, 139.76});
   // The repair stores the translated default name.
   EXPECT_EQ(*host.local.find("selectedDatum"), PropertyValue("Monde"));
 
